The two-reader end-to-end tests judge download records one at a time, so they would pass even if both records named the same reader. Require one record from each reader in both tests. When a card is pulled, also check that the other reader's row and the log show its run finished.

The checks on the history sit inside loops over its records, and a loop like that only judges the records it meets. In the pulled-card test, the expectation of `DownloadOutcome::Incomplete` is in an else branch, so it counts for nothing if no record reaches that branch. A run that was stored under the wrong reader could therefore go unnoticed, although telling the two readers apart is the point of these tests.

Suppose the history holds two complete records that both name `readerName(1)`, each with the right file. As far as I can tell, the present loop in the pulled-card test accepts both and never evaluates the `Incomplete` expectation. With a count per reader, slot 0 gives 0 and slot 1 gives 2, and both differ from the expected 1. For a correct history with one record from each reader, both counts are 1 and the tests pass as before. A record with an empty reader name counts for neither slot, so it is caught too.

I put the count in the fixture because both tests need it, and `history()` already gives the records. A flag set in each branch would work for the pulled-card test, but it would need repeating in the other one. A plain loop is enough and needs no further header. In the side-by-side test the count fits into the existing loop over the slots, next to the checks on that slot's row.

The pulled-card test also ends by looking only at the row of reader 0. What the operator sees for the undisturbed card matters just as much, so I want the same two signs that the side-by-side test expects of each finished reader: a done text ending in "vyjměte kartu" and a "Finished" log line with the reader's name. The second card stays in its reader, so its row should still show that text once both runs have ended. I use `EXPECT` checks, so that a wrong count does not hide what the row and the log say.

@@ -31,6 +31,16 @@
     {
         HistoryStore store(HistoryStore::defaultPath());
         return store.downloads().value;
+    }
+
+    // How many records of the history name the reader of that slot.
+    int recordsFrom(int slot) const
+    {
+        const QString reader = QString::fromStdString(readerName(slot));
+        int count = 0;
+        for (const DownloadRecord &record : history())
+            count += record.reader == reader ? 1 : 0;
+        return count;
     }
 
     bool bothRowsShown()
@@ -72,6 +82,7 @@
                 << record.fileName.toStdString();
     }
     for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(recordsFrom(slot), 1);
         const QString reader = QString::fromStdString(readerName(slot));
         EXPECT_TRUE(rows().doneText(reader).endsWith(QStringLiteral("vyjměte kartu")))
                 << rows().doneText(reader).toStdString();
@@ -104,6 +115,14 @@
             EXPECT_EQ(record.outcome, DownloadOutcome::Incomplete);
         }
     }
+    // One record from each reader: the loop has judged the pulled card and the other one.
+    EXPECT_EQ(recordsFrom(0), 1);
+    EXPECT_EQ(recordsFrom(1), 1);
+    // The other reader's row and the log show the end of its run, whatever happened beside it.
+    const QString otherReader = QString::fromStdString(readerName(1));
+    EXPECT_TRUE(rows().doneText(otherReader).endsWith(QStringLiteral("vyjměte kartu")))
+            << rows().doneText(otherReader).toStdString();
+    EXPECT_TRUE(logText().contains(otherReader + QStringLiteral(": ----- Finished")));
     EXPECT_TRUE(waitUntil([this] {
         return rows().holder(QString::fromStdString(readerName(0))) == QStringLiteral("není vložena žádná karta");
     }));
